The payment-type list test for faulty page answers stops once the last bad answer has been taken, so a list that stays empty or dead afterwards would still pass. Extend it to show recovery: when the server answers properly again, a refresh must bring back the three demo types without an error box, and the Up and Delete keys must act on them.

The name PageAnswersThatAreNotQuiteRightNeverStopTheList promises more than the script proves. Its last check is that Editor() is null, and then EndList() closes the window. The comment above the test says that the grid takes what it can read and keeps its rows when the answer is no page at all. Neither the comment nor the end of the script covers the moment when the server is healthy again, which is what an operator cares about after a bad answer.

The recovery belongs at the end of this same script, before EndList(), and not in a test of its own. By then the window has gone through the faulty answers, so any damage they left in the table, the page state or the key handling has built up. A separate test with one fault would start from a much cleaner window. Calling Fault for "/jsphp/luntiplist.php" with an empty kind switches the fault off, and Ctrl+F5 then asks for the page again. I expect that key to work from this state, because the earlier steps of the script probably refresh the same way.

The row that is current after the reload needs care. The window returns to the record number it was on when the page has one, and otherwise to the first record. I do not want the test to depend on what that number is after an empty page. Two presses of Up reach row 1 from any of three rows, and a press on row 1 stays there, so waiting for CurrentRow() to be 1 is safe wherever the reload lands. It also shows that the grid still takes keys. The current type must then be "Cash" with id 1, and no box may have appeared.

Delete deserves one more step, since with a type current it has to ask its question again. I queue IDNO before the key, wait for one box, and compare its text with "Delete selected record ?". EditRequests() must still be 0, and the three rows must remain. Answering No keeps the server's data unchanged and is enough to show that the key finds a record.

Take a list that stays at 0 rows after the fault is gone. Under the present lines the script goes from the Editor() check straight to EndList(), so this defect passes unnoticed. With the new steps, ListHas(3) reports a failure after its 10 seconds, and the row and type checks fail after it. For a healthy list, the same steps see 3 rows, "Cash", id 1 and a single question. The waits give up by themselves, so a broken list fails the test without hanging it. The comment above the test should also mention the recovery, because it describes what the test covers.

@@ -204,7 +204,8 @@
 
 // Page answers as a faulty server may give them: the grid takes what it can
 // read and keeps its rows when the answer is no page at all; counts and ids
-// are read whole or the answer is refused.
+// are read whole or the answer is refused. Once the server gives its own page
+// again, a refresh shows it and the keys act on its rows.
 TEST_F(PaymentTypesLive, PageAnswersThatAreNotQuiteRightNeverStopTheList) {
     const struct {
         const char* arg;    // form-encoded answer of the list page
@@ -271,6 +272,32 @@
                      EXPECT_EQ(Editor(), nullptr);
                      return true;
                  },
+                 [&] {
+                     // Fault off: the next Ctrl+F5 gets the server's own page, the demo types.
+                     Fault("/jsphp/luntiplist.php", "");
+                     return true;
+                 },
+                 Key(VK_F5, true), ListHas(3),
+                 // Whichever row the page comes back on, two Ups reach the first of three.
+                 Key(VK_UP), Key(VK_UP),
+                 testing::WaitUntil([&] { return CurrentRow() == 1; }, "the first row"),
+                 [&] {
+                     EXPECT_EQ(Rows(), 3u);
+                     EXPECT_EQ(Shown("LUNAS_TIPE"), "Cash");
+                     EXPECT_EQ(list.ODCBBROWSER1->ID(), 1u);
+                     EXPECT_TRUE(seam.messageBoxes.empty()) << "a good page raises no box";
+                     seam.AnswerMessageBoxes({IDNO});
+                     return true;
+                 },
+                 // With a type current again, Delete asks its question.
+                 Key(VK_DELETE),
+                 testing::WaitUntil([&] { return seam.messageBoxes.size() == 1; }, "the question"),
+                 [&] {
+                     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Delete selected record ?"});
+                     EXPECT_EQ(EditRequests(), 0) << "No deletes nothing";
+                     EXPECT_EQ(Rows(), 3u);
+                     return true;
+                 },
                  EndList()});
     RunList(std::move(steps));
 }
